The screen tests cannot show what happens to the pointer when an object on the screen, rather than the screen itself, consumes a mouse event. The test child can record and answer an event, but it has no means of consuming one. We want that option, along with checks that a consumed event leaves the object's cursor in place and that the next unconsumed one brings the screen's own cursor back. A cursor that a screen shows temporarily should be covered too: it must not replace the kept cursor. Otherwise the pointer could flicker or stick unnoticed.

`Catcher` is the child object the tests put on a screen's root list. Its `dispatch` stores the event in `offered` and returns `answer`, and that is all it can do. For mouse input, the returned value and the consumed mark on the event are two different signals. `Screen` documents that an unconsumed mouse event restores the screen's cursor, so the mark is the signal that matters for the pointer. With the present `Catcher`, no test can have a child set it.

The gap matters because an object consuming the event is the ordinary case in use: a button under the pointer shows its own cursor and consumes the move. If a screen looked at the mark too early, say right after its own mouse handler and before the root list, it would put its own cursor back over the button's on every move. A test in which the screen's handler consumes the event cannot detect that, because the mark is then already set before the root list is reached.

I therefore give `Catcher` a `consume` flag beside `answer`, false by default, so a child that does not set it behaves exactly as now. The two stay independent, since tying consumption to a true answer would mix up two causes for an unchanged cursor. `Catcher::dispatch` receives a plain `event::Event`, so I cast to `event::MouseEvent` before calling `consume()`. Any other event fails the cast and is merely recorded. Deriving a second child class for this would also work, but it would repeat the recording code for the sake of one flag.

The first new test uses a `Pointer` screen and not a plain probe. Its handler sees the move first, declines it and leaves it unconsumed, so the mark can come only from the child. The test checks that `screen->seen` is 1 and that the child was offered one event, which rules out the trivial pass where the event never got that far. I do not assert the return value of `dispatch` there, because the subject is the pointer and not who took the event.

Take a concrete run. The screen keeps "hand", the static `SetCursor` shows "arrow" in place of an object, and `before` holds the number of recorded calls. A move at 50, 50 is then dispatched. With the present `Catcher` the event stays unconsumed, so by the documented rule the screen shows "hand" again and the count becomes `before + 1`. With `consume` set the count must stay at `before`. Clearing the flag and sending a second move must then give `before + 1`, which proves that the quiet first move was due to the mark and not to a screen that had stopped restoring its cursor.

The second new test covers the other way a foreign cursor can appear: the screen's own `setCursor`, which is declared to show a name without keeping it. After "hand" is kept and "busy" is shown, the recorder holds 2 calls and `getCursorRefName()` still answers "hand". An unconsumed move makes it 3. Showing "busy" once more makes it 4, and `setDefaultCursor()` without an argument, which shows the kept cursor again, makes it 5. If `setCursor` overwrote the kept name, the name check would fail, and the later restores would probably be skipped as repeats of "busy".

I compare counts there and not the words in `calls`. The recorder does not store which cursor was asked for, so a list of identical words would say no more than its length. The name itself is pinned through `getCursorRefName()`.

Three tests now need a recording cursor manager installed, so I move the creation and the `CursorManager::Init` call into a fixture helper, `installCursors`. It returns the same shared pointer the existing cursor test builds by hand, so that test's checks are unaffected. Registration is process-wide, and the helper relies on the fixture's `registries` member to undo it, which should be the same arrangement the existing test already depends on.

@@ -73,10 +73,17 @@
         // The event is stored before the answer is given, so refused events are counted as offered
         // too.
         offered.push_back(e);
+        // Independent of the answer, as in Pointer below; events other than mouse events are just
+        // recorded.
+        const auto mouse = std::dynamic_pointer_cast<event::MouseEvent>(e);
+        if (consume && mouse) {
+            mouse->consume();
+        }
         return answer;
     }
     std::vector<std::shared_ptr<event::Event>> offered;
     bool answer = false;
+    bool consume = false;
 };
 
 class ScreenTest : public ::testing::Test {
@@ -100,6 +107,12 @@
     // Returns the lines gathered so far and leaves the journal empty, so the next comparison
     // starts fresh.
     Journal take() { return std::exchange(journal, {}); }
+    // Registered process-wide like the other services; registries takes it out after the test.
+    static std::shared_ptr<RecordingCursors> installCursors() {
+        auto cursors = std::make_shared<RecordingCursors>();
+        engine::CursorManager::Init(cursors);
+        return cursors;
+    }
     // Away from the test objects (at 0, 0, 10 by 10), so that no list takes it as a whole.
     static std::shared_ptr<event::MouseEvent> move() {
         return std::make_shared<event::MouseEvent>(core::ObjectPtr(), event::MouseEvent::MOUSE_MOVED, 0, 0, 50, 50, 0);
@@ -295,8 +308,7 @@
 }
 
 TEST_F(ScreenTest, AnUnconsumedMouseEventShowsTheScreensCursorAgain) {
-    auto cursors = std::make_shared<RecordingCursors>();
-    engine::CursorManager::Init(cursors);
+    auto cursors = installCursors();
     auto screen = std::make_shared<Pointer>("P", &journal);
     manager->switchTo(screen, false, false);
 
@@ -338,6 +350,43 @@
     // Unlike a named cursor, which is not set again while it is the one shown last, the default
     // cursor is requested on both moves.
     EXPECT_EQ(cursors->calls, (Journal{"setDefaultCursor", "setDefaultCursor"}));
+}
+
+TEST_F(ScreenTest, AMouseEventConsumedByAnObjectLeavesThePointerAlone) {
+    auto cursors = installCursors();
+    auto screen = std::make_shared<Pointer>("P", &journal);
+    manager->switchTo(screen, false, false);
+    auto catcher = std::make_shared<Catcher>();
+    screen->add(catcher);
+    screen->setDefaultCursor(std::string("hand"));
+    // Stands for the cursor that the object shows while the pointer is over it.
+    engine::CursorManager::SetCursor("arrow", screen->getDataRes());
+    const std::size_t before = cursors->calls.size();
+    catcher->consume = true;
+    screen->dispatch(move());
+    // The screen saw the event first and left it unconsumed, so the mark comes from the object.
+    EXPECT_EQ(screen->seen, 1);
+    EXPECT_EQ(catcher->offered.size(), 1u);
+    EXPECT_EQ(cursors->calls.size(), before);
+    catcher->consume = false;
+    screen->dispatch(move());
+    EXPECT_EQ(cursors->calls.size(), before + 1);
+}
+
+TEST_F(ScreenTest, ACursorShownWithoutKeepingItGivesWayToTheKeptOne) {
+    auto cursors = installCursors();
+    auto screen = std::make_shared<Pointer>("P", &journal);
+    manager->switchTo(screen, false, false);
+    screen->setDefaultCursor(std::string("hand"));
+    screen->setCursor("busy");
+    EXPECT_EQ(cursors->calls.size(), 2u);
+    EXPECT_EQ(screen->getCursorRefName(), std::optional<std::string>("hand"));
+    screen->dispatch(move());
+    EXPECT_EQ(cursors->calls.size(), 3u);
+    // The call without a name brings the kept cursor back without waiting for a mouse event.
+    screen->setCursor("busy");
+    screen->setDefaultCursor();
+    EXPECT_EQ(cursors->calls.size(), 5u);
 }
 
 // ---- closing ----
